Once the local analytics database is open, a failed write can still do harm. When SQLite refuses to begin or commit an event's transaction, nobody is told, and the event may be half stored or leave a transaction open that swallows later rows. A prune that fails midway keeps the deletions it has already made, and one that finds the file damaged throws into the game. An event that cannot be stored completely should be dropped and reported under the existing one-warning rule. A failed prune should delete nothing and never throw out of a report.

AddEvent wraps an event and its parameter rows in a transaction, and its comment promises that the rows land together or not at all. That promise depends on two calls whose results are discarded: the sqlite3_exec of "BEGIN" and the sqlite3_exec of "COMMIT". The inserts between them go through Finish, which checks the result of sqlite3_step and warns, whereas the two calls that make the event atomic can fail without a trace.

The COMMIT matters more. An insert inside a transaction often only changes pages in SQLite's cache, so a full disk or an I/O error may first appear when those pages are written out at COMMIT. In that case both Finish calls return true, COMMIT returns an error, and AddEvent goes straight on to Added() as if the event were stored. The row is missing, the prune counter has moved, and the warning that exists for this situation is not printed.

A COMMIT that returns SQLITE_BUSY is worse, because SQLite documents that the transaction then stays active. This can happen in rollback-journal mode while another connection is reading the file. The next AddEvent issues BEGIN inside that transaction, SQLite refuses it, and the refusal is discarded as well. From then on the rows of later reports join the old transaction, including the single inserts of AddAttributionStart and AddAdRevenue, which would normally be committed by themselves. If an insert of a later event then fails, its ROLLBACK removes all of them.

As a concrete case, take an event "Level" with one parameter, written to run.db, where COMMIT returns SQLITE_BUSY. Under the present lines nothing is printed, Added() runs and the transaction stays open. Under the new lines the first such failure prints "local analytics: could not record an event in run.db: database is locked (further failures are not reported)". The two rows are rolled back, Added() is skipped, and the next event starts with a clean BEGIN.

A refused BEGIN has the opposite effect when no transaction is open, for instance when SQLite runs out of memory. The inserts then run in autocommit mode, so the event row is permanent before its parameters are attempted. If the second parameter fails, the ROLLBACK has nothing to undo, and the event stays with one of its parameters. Dropping the event at that point is the only outcome that fits the comment, so AddEvent has to return as soon as BEGIN fails.

For the clean-up I want a small scope guard and not a third copy of the ROLLBACK call. AddEvent already repeats that call in two failure branches, and a failed COMMIT would need it again. RollbackGuard asks sqlite3_get_autocommit on leaving the scope and rolls back only when the answer is 0, which means a transaction is still open. After a successful COMMIT, or after an error where SQLite has already rolled back by itself, the guard does nothing. It therefore needs no flag that somebody could forget to set.

I create the guard before BEGIN, not after it. If BEGIN is refused because a transaction is somehow still open, the early return closes that transaction too, so the connection recovers by the next call. On the successful path the guard is still alive while Added() runs, but by then the connection is back in autocommit mode, and a prune started from there can open its own transaction.

I considered keeping a busy transaction open and trying its COMMIT again with the next event, since that is roughly what happens today by accident. It would save a few events, but it would tie the fate of unrelated reports together and hold a write lock for an unknown time. LocalAnalytics hands over each event and gets nothing back, so there is no caller that could manage a pending one. The visible consequence is that an event whose COMMIT is refused is now lost for certain, where today it might land together with a later one.

Prune has a related weakness. It passes one string of several DELETE statements to Exec, and without a BEGIN each of them is permanent as soon as it finishes. Suppose the newest ad revenue id is 1050 and the bound is 1000. The delete on attribution_ad_revenue removes ids up to 50, and if the following delete on runs fails, those rows are gone although the prune as a whole has failed. The same string probably clears event_params ahead of events, in which case a failure between the two leaves events without their parameter rows.

With the same guard and with BEGIN and COMMIT issued through Exec, that example keeps ids 1 to 50 until a later prune succeeds. Using Exec for both means that a refused BEGIN or COMMIT raises the same exceptions as a refused DELETE. The line that sets sincePrune_ to 0 stays behind the COMMIT, so a failed prune is still due at the next add. Unwinding runs the ROLLBACK before any outer handler, which should also suit a prune during setup, because the connection is presumably closed only after that.

The last gap is in Added, which catches SdkDatabaseError and nothing else. IsBroken singles out SQLITE_NOTADB and SQLITE_CORRUPT, and Exec probably turns those codes into a BrokenFile so that the constructor can move the file aside. When a page turns out to be damaged during a later prune, that exception passes the handler and leaves AddEvent. The type is private to this source file, so the game could not even catch it by name.

I add a second handler for BrokenFile to Added and do not translate the exception inside Prune, because setup probably relies on receiving BrokenFile unchanged. The handler reports the damage and returns. Moving the file aside in the middle of a run would mean reopening it, preparing the statements again and changing the run number, which is far more than a pruning step should do. The next opening is the right moment for that.

The warning now has several sources, so its wording moves from Finish into WarnOnce, which takes the warned_ flag by reference. It is a free function because a new member would need a change to the class declaration. For a failed insert the text stays exactly the same, since Finish passes "record " followed by its what argument. The SdkDatabaseError branch in Added keeps its own output. In AddEvent the message from sqlite3_errmsg is copied before the guard runs, so the ROLLBACK cannot replace it.

A test for the prune can use a small bound and let a second connection drop the runs table. After enough ad revenue records to trigger a prune, the oldest revenue rows should still be there, and no exception should escape. For the COMMIT case, a second connection with an open read on a file in rollback-journal mode should produce one warning and no row for that event. Once the reader is finished, the next event should be stored completely, with its parameters. The existing loops that add events, starts and revenue should give the same rows as before, because the successful path still writes the same values.

@@ -27,6 +27,33 @@
 // too: SQLITE_CORRUPT_VTAB is 267, and 267 & 0xff is 11, which is SQLITE_CORRUPT.
 bool IsBroken(int rc) {
   return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT;
+}
+
+// Undoes a transaction that is still open when the scope is left, by a return or an exception.
+// sqlite3_get_autocommit gives 0 while a transaction is open, so nothing runs after a COMMIT that
+// worked, nor after an error on which SQLite has already rolled back by itself.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    if (sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Prints the failure unless `warned` says that one was printed before, and sets `warned`. `why` is
+// a copy, so a later call on the connection cannot change SQLite's message under it.
+void WarnOnce(bool& warned, const std::string& action, const std::string& path,
+              const std::string& why) {
+  if (warned) return;
+  warned = true;
+  std::cerr << "local analytics: could not " << action << " in " << path << ": " << why
+            << " (further failures are not reported)\n";
 }
 
 }  // namespace
@@ -140,7 +167,12 @@
       "; DELETE FROM attribution_ad_revenue WHERE id <= "
       "(SELECT max(id) FROM attribution_ad_revenue) - " +
       keep + "; DELETE FROM runs WHERE run <= (SELECT max(run) FROM runs) - " + keep + ";";
+  // One transaction for all tables: when a DELETE or the COMMIT fails, Exec throws and the guard
+  // brings back the rows that the earlier statements removed.
+  const RollbackGuard guard(db_);
+  Exec("BEGIN");
   Exec(sql.c_str());
+  Exec("COMMIT");
   sincePrune_ = 0;
 }
 
@@ -155,6 +187,10 @@
   } catch (const SdkDatabaseError& e) {
     if (!warned_) std::cerr << e.what() << '\n';
     warned_ = true;
+  } catch (const BrokenFile& broken) {
+    // Damage found in the middle of a run is only reported, since a report must not throw into the
+    // game. The file is left in place; moving it aside is the constructor's work.
+    WarnOnce(warned_, "prune old rows", path_, broken.reason);
   }
 }
 
@@ -187,11 +223,7 @@
 // the caller whether to go on or give up.
 bool LocalSdkDatabase::Finish(sqlite3_stmt* stmt, const char* what) {
   bool ok = sqlite3_step(stmt) == SQLITE_DONE;
-  if (!ok && !warned_) {
-    warned_ = true;
-    std::cerr << "local analytics: could not record " << what << " in " << path_ << ": "
-              << sqlite3_errmsg(db_) << " (further failures are not reported)\n";
-  }
+  if (!ok) WarnOnce(warned_, std::string("record ") + what, path_, sqlite3_errmsg(db_));
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   return ok;
@@ -200,17 +232,21 @@
 void LocalSdkDatabase::AddEvent(int step, double time, const std::string& name,
                                 const std::vector<AnalyticsParameter>& parameters) {
   std::string params = EventRecord(name, parameters)["params"].dump();
-  // One transaction per event: its parameter rows land with it or not at all.
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  // One transaction per event: its parameter rows land with it or not at all. The guard undoes
+  // what was written when a return below comes before a successful COMMIT.
+  const RollbackGuard guard(db_);
+  // Without a transaction each row would be committed by itself, and a failure halfway would leave
+  // part of the event behind, so the event is dropped here.
+  if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    WarnOnce(warned_, "record an event", path_, sqlite3_errmsg(db_));
+    return;
+  }
   sqlite3_bind_int(event_, 1, run_);
   sqlite3_bind_int(event_, 2, step);
   sqlite3_bind_double(event_, 3, time);
   sqlite3_bind_text(event_, 4, name.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(event_, 5, params.c_str(), -1, SQLITE_TRANSIENT);
-  if (!Finish(event_, "an event")) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return;
-  }
+  if (!Finish(event_, "an event")) return;
   // Read before the parameter inserts, since those change the connection's last rowid in turn.
   sqlite3_int64 id = sqlite3_last_insert_rowid(db_);
   for (size_t i = 0; i < parameters.size(); ++i) {
@@ -224,12 +260,14 @@
       sqlite3_bind_text(param_, 4, s->c_str(), -1, SQLITE_TRANSIENT);
     else
       sqlite3_bind_int64(param_, 4, std::get<int64_t>(p.value));
-    if (!Finish(param_, "an event parameter")) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return;
-    }
-  }
-  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (!Finish(param_, "an event parameter")) return;
+  }
+  // A full disk may show only now, when the rows are written out. After SQLITE_BUSY the transaction
+  // would stay open and take in the rows of later reports, so the guard has to end it.
+  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    WarnOnce(warned_, "record an event", path_, sqlite3_errmsg(db_));
+    return;
+  }
   Added();
 }
 
